The tests for the picker's palette marks and for the depth choice's effect on the gradient palette open only `frmColorPicker`, so the same behaviour in `Form6` goes unchecked. The depth case also stops once the window is wide. It never tries a depth choice after the window has been narrowed again, nor the web-colour depth while the gradient palette shows in a wide window. Please run both cases for each picker and cover those two situations, so that a fault in one picker or in the narrowing path makes a test fail. Keep the existing checks.

The PC / MAC marking case and the depth case each begin by asking the fixture for `frmColorPicker`, and nothing in either body depends on that choice. The controls they use, `pcMain`, `opPal(0)`, `opModify(...)` and `btPalette`, are looked up by name in whichever window they receive. The fixture can also build `Form6`, and both pickers share `ColourPickerWindow`, differing only in their layout and in what confirming does. The checks should therefore hold for `Form6` too, yet a regression there would currently pass both cases.

The depth case has a second gap. It chooses depth 2 while the window is narrow and expects the step 1 picture to remain. It then widens the window, chooses depth 1 and expects the step 8 picture. That covers narrow and then wide, but not the return to narrow. The model's rule is that the gradient palette follows the depth only while the window is wide and the gradient is the selected palette. If narrowing failed to clear the wide state, the present lines would not notice, because they click `btPalette` only once.

For the two pickers I prefer a value-parameterised fixture to a loop inside each test. A loop would put both windows in one test, indent both bodies a level deeper, and let a failed `ASSERT_EQ` for the first picker skip the second. With `PickerPaletteTest` deriving from `PickerTest` and `WithParamInterface<const char*>`, each picker gets a fresh fixture and its own result. GoogleTest prints the parameter of a failing test, so the object name appears without a custom name generator. The class has to be separate because `TEST_F` and `TEST_P` should not share one suite, and `PickerTest` can then keep serving plain cases.

For the narrow-again situation I continue the existing depth case, since it has just reached the state I need: wide, with the step 8 picture in `pcMain`. A second click on `btPalette` narrows the window, and then I choose `opModify(0)`. The model should report step 1 while the background picture is still `GradientPalettePicture(white, 8)`. If the palette wrongly followed the depth, it would be repainted at step 1, with far more grey levels, and the comparison would fail. The present lines finish before this sequence and would report success in both situations.

The earlier narrow check has a smaller weakness. After `opModify(2)` it only expects the picture to be unchanged, which would also be true if the click did nothing. Requiring `depthStep()` to differ from 1 at that point shows that the choice reached the model and that only the repaint was withheld. I compare with 1 instead of writing down the web step, because all that matters here is that the depth has moved away from 24-bit.

The web depth in a wide window gets its own case with a fresh picker. I do not want to append it to the long sequence, because showing a colour at step 8 also sets the channel bars, and that probably feeds back into the chosen colour. White might then no longer be the right input for the expected picture. From a fresh window the colour is white, and the web reduction should leave white unchanged, as 255 is itself a web level.

In that case I widen first, select the gradient and expect the step 1 picture, then choose `opModify(2)`. The expected picture is built from white and the step the model reports. I also require it to differ from the step 1 picture, so the final comparison cannot succeed merely because nothing was repainted. For white, step 1 keeps every grey level, while the web step leaves only a few, so the two pictures do differ.

I leave one point open on purpose: whether widening the window again brings an outdated gradient up to the current depth straight away. These cases only establish that a depth choice repaints in a wide window and does not in a narrow one. No production code or fixture needs to change, and every present check stays, with those in the marking and depth cases now running for both object names.

@@ -15,9 +15,15 @@
     return QColorToColourValue(field.surface().pixel(QPointF(0, (row * 2 + 1) * field.height() / 28)));
 }
 
-TEST_F(PickerTest, PcMacPaletteMarksOnlyColoursThatHaveNoName)
+// The palette cases that hold for either picker; the parameter is the picker's object name.
+class PickerPaletteTest : public PickerTest, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPickers, PickerPaletteTest, ::testing::Values("frmColorPicker", "Form6"));
+
+TEST_P(PickerPaletteTest, PcMacPaletteMarksOnlyColoursThatHaveNoName)
 {
-    ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
+    ColourPickerWindow& window = picker(QString::fromUtf8(GetParam()));
     auto& field = control<PictureBox>(window, QStringLiteral("pcMain"));
     ASSERT_EQ(outline(field, 1), 0);
 
@@ -50,21 +56,44 @@
     }
 }
 
-TEST_F(PickerTest, DepthChoiceRepaintsTheGradientPaletteOnlyWhenTheWindowIsWide)
+TEST_P(PickerPaletteTest, DepthChoiceRepaintsTheGradientPaletteOnlyWhenTheWindowIsWide)
 {
-    ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
+    ColourPickerWindow& window = picker(QString::fromUtf8(GetParam()));
     auto& field = control<PictureBox>(window, QStringLiteral("pcMain"));
     click(window, QStringLiteral("opPal(0)"));
     const QImage full = GradientPalettePicture(white, 1);
     EXPECT_EQ(field.surface().backgroundPicture(), full);
 
+    // The model takes the depth; only the repaint is left out.
     click(window, QStringLiteral("opModify(2)"));
+    EXPECT_NE(window.model().depthStep(), 1);
     EXPECT_EQ(field.surface().backgroundPicture(), full);
 
     click(window, QStringLiteral("btPalette"));
     click(window, QStringLiteral("opModify(1)"));
     EXPECT_EQ(window.model().depthStep(), 8);
     EXPECT_EQ(field.surface().backgroundPicture(), GradientPalettePicture(white, 8));
+
+    // Narrow again: the palette stays as the wide window left it.
+    click(window, QStringLiteral("btPalette"));
+    click(window, QStringLiteral("opModify(0)"));
+    EXPECT_EQ(window.model().depthStep(), 1);
+    EXPECT_EQ(field.surface().backgroundPicture(), GradientPalettePicture(white, 8));
+}
+
+TEST_P(PickerPaletteTest, WideGradientPaletteFollowsTheWebDepth)
+{
+    ColourPickerWindow& window = picker(QString::fromUtf8(GetParam()));
+    auto& field = control<PictureBox>(window, QStringLiteral("pcMain"));
+    click(window, QStringLiteral("btPalette"));
+    click(window, QStringLiteral("opPal(0)"));
+    const QImage full = GradientPalettePicture(white, 1);
+    EXPECT_EQ(field.surface().backgroundPicture(), full);
+
+    click(window, QStringLiteral("opModify(2)"));
+    const QImage web = GradientPalettePicture(white, window.model().depthStep());
+    EXPECT_NE(web, full);
+    EXPECT_EQ(field.surface().backgroundPicture(), web);
 }
 
 } // namespace
